The corpus replayer always follows the stored inputs with the same 64 random inputs from the same seed. Anyone who wants to try another seed, run a longer random pass, or replay only the stored files has to change the source and rebuild. Please accept `--seed N` and `--random N` ahead of the paths, so that one build can cover more random lists. `--random 0` should skip the random part. An option with a missing or unusable number should end the run with status 2 before anything is replayed. Runs without these options must behave as they do now, apart from the usage text.

At present `replayRandomInputs()` takes no arguments. It constructs `RandomFrames` from the constant `randomSeed`, which is 1979, and loops to the constant `randomInputs`, which is 64. Each input holds `framesPerInput` frames, so a run always passes the same 512 random frames to the cycle. That suits a regression test, which should do the same thing each time. It also means that running the program again never reaches a random list that it has not tried already.

The generator itself is not the limit, because `RandomFrames` accepts any `quint32` seed and produces frames for as long as it is asked. Only the two constants stand in the way, so I turn them into defaults and pass the real values to `replayRandomInputs`. I prefer this to picking a seed from the clock, because a failure in an automated run could then come from a seed that nobody knows. With an explicit option, the seed of a failing run stands on its command line, even if a sanitizer aborts before the closing summary is printed.

The options have to come before the paths. `main` treats every argument from index 1 as a directory or file, and I want to keep that loop as it is, except that it starts after the last option. If `--seed` follows a path, it is still taken as a file name, and normally fails with the existing "cannot read" message. The one change for existing command lines is that a file literally called `--seed` or `--random` in first place is now read as an option. Writing it as `./--seed` avoids that.

Take the arguments `--seed 7 --random 1000 corpus`. Under the present lines `--seed` is the first path, and if no such file exists the program prints "cannot read --seed" and returns 1. Under the new lines the seed becomes 7, the count becomes 1000, and the path loop starts at index 5 with `corpus`. After the stored inputs, 1000 random inputs run and the summary names 1000 and seed 7. With only `corpus` as argument, the option loop stops at once, and the summary still reports 64 random ones from seed 1979.

The numbers need checking, because a mistyped seed that quietly became 0 would mislead whoever tries to repeat a run. `toUInt` with its `ok` flag refuses text such as `12x`, and the program then says which option was wrong and what range it takes. An option at the very end has no value to read, so it gets the usage text. Both cases return 2, the status that the usage error already has, and both are decided before any input is replayed.

The count also needs an upper bound. `RandomFrames` keeps its frame counter in an `int` and increments it for each frame, so a large enough count would overflow it, which is undefined behaviour inside the test tool itself. With 8 frames per input, the largest safe count is the maximum `int` divided by `framesPerInput`, which is 268435455 for a 32-bit `int`. Any `quint32` is a valid seed, so `--seed` accepts the full range.

A count of 0 is useful in its own right, since it replays the stored findings alone. The loop in `replayRandomInputs` then does nothing, and the summary reports 0 random ones. I leave the demand for at least one stored input alone: options without a path give the usage text, and an empty directory still ends with "no inputs found". That way a misconfigured corpus path cannot pass as a random-only run.

A check of this should pin down that the default summary is unchanged, that `--random 0` reports 0 random inputs, and that `--seed 12x`, a trailing `--seed` and a count of 268435456 each return 2. Since one generator supplies the inputs in order, a larger count with the same seed begins with the same inputs as a smaller one, so raising `--random` extends a run and does not replace it.

@@ -3,6 +3,8 @@
 // sanitizer build catches a read past the end of the input. Then on inputs of
 // random frames from a fixed seed, structured lists among them, so that every
 // build also runs the cycle on well-formed lists of every kind of instruction.
+// The options --seed and --random, ahead of the paths, replace the fixed seed and
+// the number of these inputs.
 
 #include "randomframes.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,15 +25,17 @@
 
 // Random inputs: sequences of frames numbered mostly in order from 1, each as
 // long as the fuzzer's entry point takes (maxFrames in cyclefuzzer.cpp).
-constexpr quint32 randomSeed = 1979;
-constexpr int randomInputs = 64;
+constexpr quint32 defaultSeed = 1979;
+constexpr quint32 defaultRandomInputs = 64;
 constexpr int framesPerInput = 8;
+// RandomFrames counts its frames in an int.
+constexpr quint32 maxRandomInputs = std::numeric_limits<int>::max() / framesPerInput;
 
-void replayRandomInputs()
+void replayRandomInputs(quint32 seed, quint32 count)
 {
-    RandomFrames frames(randomSeed);
+    RandomFrames frames(seed);
     std::vector<std::uint8_t> input;
-    for (int n = 0; n < randomInputs; ++n) {
+    for (quint32 n = 0; n < count; ++n) {
         input.clear();
         for (int frame = 1; frame <= framesPerInput; ++frame) {
             const QByteArray &datagram = frames.next(quint8(frame));
@@ -39,16 +45,41 @@
     }
 }
 
+// Reads the number given to an option; complains unless it is from 0 to largest.
+bool readNumber(const char *option, const char *text, quint32 largest, quint32 &number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (ok && number <= largest)
+        return true;
+    std::fprintf(stderr, "%s takes a number from 0 to %u, not %s\n", option, largest, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY|FILE...\n", argv[0]);
+    quint32 seed = defaultSeed;
+    quint32 randomInputs = defaultRandomInputs;
+    int first = 1; // the first path, behind the options and their numbers
+    for (; first + 1 < argc; first += 2) {
+        const char *option = argv[first];
+        const bool isSeed = std::strcmp(option, "--seed") == 0;
+        if (!isSeed && std::strcmp(option, "--random") != 0)
+            break;
+        if (!readNumber(option, argv[first + 1],
+                        isSeed ? std::numeric_limits<quint32>::max() : maxRandomInputs,
+                        isSeed ? seed : randomInputs))
+            return 2;
+    }
+    if (first >= argc || std::strcmp(argv[first], "--seed") == 0
+        || std::strcmp(argv[first], "--random") == 0) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--random N] DIRECTORY|FILE...\n", argv[0]);
         return 2;
     }
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QFileInfo given(QString::fromLocal8Bit(argv[i]));
         QStringList paths;
         if (given.isDir()) {
@@ -76,8 +107,7 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    replayRandomInputs();
-    std::printf("%d inputs replayed, %d random ones from seed %u\n", inputs, randomInputs,
-                randomSeed);
+    replayRandomInputs(seed, randomInputs);
+    std::printf("%d inputs replayed, %u random ones from seed %u\n", inputs, randomInputs, seed);
     return 0;
 }
